The four callback registration functions repeat the same steps. The node-added and node-removed versions are identical apart from the callback kind, and the scene and event versions share most of their setup. The explanation of how the node type filter works sits only on the node-added side, although both registrations store the filter in the same way. Please state the shared setup once per callback signature, so that the pairs cannot drift apart and a reader sees at once what differs. Signatures, stored entries, returned ids and status results must stay as they are.

All four registration functions follow one pattern: they declare a `host::CallbackEntry`, set `kind`, set whatever identifies the callback, store the function pointer and `clientData`, and hand the entry to `install`. The file's opening comment describes exactly that. Nothing is wrong with the result today. The weakness is that the pattern is written out four times, so a future field would have to be set in four places, and forgetting one would compile without complaint.

The node pair is the clearest case. `addNodeAddedCallback` and `addNodeRemovedCallback` have the same parameters and the same statements, and only `NodeAdded` versus `NodeRemoved` differs. The comment saying that "dependNode" matches every type, and that any other name is an exact type filter, stands only in the first of them. Both put `nodeType.str()` into `name`, so someone reading the removal side has to guess that the rule probably holds there too. A single helper, `installNode`, takes the kind as a parameter and gives that comment one home covering both.

The scene and event functions are close but not identical. Both set `kind`, `basic` and `clientData`, but the scene one sets `code` while the event one sets `name`. I considered one helper that takes both `code` and `name` and installs the entry, but then the scene call would pass an empty name and the event call a meaningless code. I prefer `basicEntry`, which returns an entry with just the three shared fields filled. Each caller then sets its own identifying field and calls `install`, so what is particular to it stays visible.

I also considered one helper for all four, perhaps a template over the function pointer type. It would have to choose between the `basic` and `node` members and between `code` and `name`, which costs more to read than it saves. Splitting by callback signature matches the two pointer types, `MBasicFunction` and `MNodeFunction`, so passing the wrong sort of function to a helper remains a compile error. The helpers belong in the anonymous namespace next to `install`, since they need no declaration elsewhere.

Take `addNodeRemovedCallback(f, "mesh")` as an example. Under the present lines the entry gets kind `NodeRemoved`, name "mesh", `node` equal to `f` and a null `clientData`, because the header defaults that argument to null. Under the new lines `installNode` receives the same kind, function, type name and pointer and fills the same four fields. `basic` is not assigned in either version, so it keeps its default of null.

For the other pair, `MSceneMessage::addCallback(MSceneMessage::kAfterOpen, g)` today yields kind `Scene`, code 6 and `basic` equal to `g`. With `basicEntry` the kind and function come from the helper, and the function itself still sets the code to 6 through the same cast. `addEventCallback("timeChanged", g)` likewise ends with kind `Event`, name "timeChanged" and `basic` equal to `g`. The order of the assignments changes slightly, but they are independent, so the finished entry is the same.

A null function pointer needs care, because the rejection has to stay in one place. Neither helper checks for it. Both simply store the null pointer, and the entry still reaches `install`, which according to the opening comment rejects an entry with no function and returns 0. The `status` pointer is passed through untouched, so a caller that leaves it null is treated as before. The module that registers its handlers through these functions uses the public signatures only, so its calls compile unchanged. The opening comment does need rewording, because the node functions no longer fill an entry themselves.

A test should pin down the stored fields rather than the helpers. It can register one callback of each of the four sorts with a distinct `clientData` and compare the kind, code, name, function pointer and `clientData` of the resulting entries in the hub. The node pair deserves particular attention, since swapping the two kinds is the likeliest slip in this change. A null function passed to each registration should still return 0 and set `kInvalidParameter`, the code I expect `install` to report.

@@ -1,6 +1,7 @@
 /*
- * Registration entry points for callbacks. Each addCallback fills a CallbackEntry of its kind and
- * passes it to install. install rejects an entry with no function, tags it with the running module
+ * Registration entry points for callbacks. basicEntry fills what scene and event callbacks share,
+ * installNode builds and installs the node callbacks, and every CallbackEntry goes through install.
+ * install rejects an entry with no function, tags it with the running module
  * and returns the hub's id. It returns 0 on failure, an id the hub never gives out.
  * getConditionState answers two named conditions from runtime state.
  */
@@ -24,6 +25,28 @@
     return runtime().messages.add(std::move(e));
 }
 
+// An entry for a callback that takes only clientData. The caller adds the code or name that selects
+// the message.
+host::CallbackEntry basicEntry(host::CallbackKind kind, MMessage::MBasicFunction func, void* clientData) {
+    host::CallbackEntry e;
+    e.kind = kind;
+    e.basic = func;
+    e.clientData = clientData;
+    return e;
+}
+
+MCallbackId installNode(host::CallbackKind kind, MMessage::MNodeFunction func, const MString& nodeType,
+                        void* clientData, MStatus* status) {
+    host::CallbackEntry e;
+    e.kind = kind;
+    // Used as dispatchNode's type filter: "dependNode" matches every type, otherwise only the
+    // exact type name.
+    e.name = nodeType.str();
+    e.node = func;
+    e.clientData = clientData;
+    return install(std::move(e), status);
+}
+
 }  // namespace
 
 MStatus MMessage::removeCallback(MCallbackId id) {
@@ -39,45 +62,27 @@
 }
 
 MCallbackId MSceneMessage::addCallback(Message message, MBasicFunction func, void* clientData, MStatus* status) {
-    host::CallbackEntry e;
-    e.kind = host::CallbackKind::Scene;
+    host::CallbackEntry e = basicEntry(host::CallbackKind::Scene, func, clientData);
     // The enum's value becomes the int code that sceneMessage compares against.
     e.code = static_cast<int>(message);
-    e.basic = func;
-    e.clientData = clientData;
     return install(std::move(e), status);
 }
 
 MCallbackId MEventMessage::addEventCallback(const MString& event, MBasicFunction func, void* clientData,
                                             MStatus* status) {
-    host::CallbackEntry e;
-    e.kind = host::CallbackKind::Event;
+    host::CallbackEntry e = basicEntry(host::CallbackKind::Event, func, clientData);
     e.name = event.str();
-    e.basic = func;
-    e.clientData = clientData;
     return install(std::move(e), status);
 }
 
 MCallbackId MDGMessage::addNodeAddedCallback(MNodeFunction func, const MString& nodeType, void* clientData,
                                              MStatus* status) {
-    host::CallbackEntry e;
-    e.kind = host::CallbackKind::NodeAdded;
-    // Used as dispatchNode's type filter: "dependNode" matches every type, otherwise only the
-    // exact type name.
-    e.name = nodeType.str();
-    e.node = func;
-    e.clientData = clientData;
-    return install(std::move(e), status);
+    return installNode(host::CallbackKind::NodeAdded, func, nodeType, clientData, status);
 }
 
 MCallbackId MDGMessage::addNodeRemovedCallback(MNodeFunction func, const MString& nodeType, void* clientData,
                                                MStatus* status) {
-    host::CallbackEntry e;
-    e.kind = host::CallbackKind::NodeRemoved;
-    e.name = nodeType.str();
-    e.node = func;
-    e.clientData = clientData;
-    return install(std::move(e), status);
+    return installNode(host::CallbackKind::NodeRemoved, func, nodeType, clientData, status);
 }
 
 bool MConditionMessage::getConditionState(const MString& condition, MStatus* status) {
